Reading a personality file repeats the same few rules in many places. The step from one section to the next is spelled out separately for every section, mixed in with what that section stores. The header keys repeat the same case-insensitive search, and the yes and no words repeat the same splitting. The line reader also tests twice for a line-ending byte in the same way. Please simplify this so that each rule is stated once and the section order can be read in one place. Every personality file must still load exactly as it does today.

The loop in `readFile` does two jobs at once. It decides whether a line is the marker that ends the current section, and it decides what to do with a line that is ordinary content. Both decisions sit inside the same `switch`, so five of the six cases contain a comparison with a marker string and an assignment to `section`. Only `DirtyReplies` is free of this, because nothing follows it.

The cost is that the order of the file format is nowhere stated as such in the loop. To learn from the loop that "//DIRTY WORDS" comes after "//EVASIVE", I have to read the `Evasive` case and see which section it assigns. The three list sections `Phrases`, `Evasive` and `DirtyWords` each need an `if`/`else` around what is really a single `append`. The header section hides its marker at the bottom of a chain of key tests.

The header keys have a smaller repetition of their own. Five calls of `line.contains` wrap a `QLatin1String` and pass `Qt::CaseInsensitive`. The YES and NO branches are identical except for the member they fill: take the value after "=", upper-case it, split it at commas. `LineReader::next` shows the same pattern on a small scale, with two bounds-checked tests that differ only in the byte they look for.

I want the marker rule in one table next to `Section`. `kEndMarkers` holds the five marker lines in the order of the enumerators, so the entry at a section's position is the line that ends that section. `passesMarker` compares the line with that entry and, on a match, moves `section` on by one. The loop asks it first and continues with the next line when it answers true, so the `switch` deals with content alone.

The alternative that stays closest to the present code is a helper with its own `switch` that returns the next section for each marker. It would separate the two jobs, but it would repeat the comparison five times and merely move the duplication. The format is strictly linear, so position in a list expresses it fully. The price is that the table depends on the order of the enumerators, which I state in a comment and back with a `static_assert` on the number of entries. That assertion catches a missing or surplus entry, though not two entries that have been swapped.

The last section needs care. `DirtyReplies` has no end marker, so its position lies one past the end of the table. `passesMarker` therefore returns false for it before it computes an index. I prefer this to an empty string as a sixth entry, because an empty line would then compare equal to it and be taken for a marker. With the early return, empty lines among the replies still reach `dirtyReplies_.append(line)`.

Asking for the marker before the header keys changes the order of the tests in one section, so I check that it cannot matter. Today "//PHRASES" is compared only after the tests for GENDER, LinguaCode, YES and NO have failed. The string "//PHRASES" contains none of those four words in any letter case, so it always gets as far as the comparison. Testing it first gives the same answer. In the other sections the marker is already the first thing tested.

The `continue` is safe as well. `atEnd` is set from `reader.more()` directly after the line is read and before the marker is looked at, so the loop condition is up to date when control returns to it. A file whose final line is "//REPLY TO DIRTY WORDS" still leaves the loop with `section` equal to `Section::DirtyReplies`. That matters because the class promises that the bot is ready once the last section has been read to the end of the file.

For the header, `mentions` carries the case-insensitive search and `wordsAfterEquals` carries the upper-casing and splitting. `valueAfterEquals` already writes to its output only after it has found an "=", so `linguaCode_` can be passed to it directly without a temporary. A line without "=" then leaves the language code as it was, just as the present `if` does. I reword the comment on `valueAfterEquals` to say so, since a caller now relies on it. The order of the keys stays: GENDER, LinguaCode, YES, NO.

Take the header line "YES = si,ok" as an example. Under the present lines it fails the GENDER and LinguaCode tests and matches YES. `valueAfterEquals` then gives "si,ok", and `yesWords_` becomes "SI" and "OK". Under the new lines `passesMarker` compares it with "//PHRASES" and returns false, after which the same tests run in the same order and `wordsAfterEquals` produces the same two words. For a bare "YES" with no "=", both versions leave `yesWords_` untouched.

A marker in the wrong place is the second example. Suppose "//EVASIVE" appears while the section is still `Head`. Today it matches no key and is not "//PHRASES", so it is ignored. With the table, the entry for `Head` is "//PHRASES", so the comparison fails, no key matches, and the line is again ignored. If the same line appears in `Phrases`, both versions switch to `Evasive` and store nothing for it.

In `LineReader`, a private `skip` steps over one given byte if it comes next. Calling it for '\r' and then for '\n' keeps the present order, so CR LF, a lone CR and a lone LF each end one line, and LF followed by CR still counts as two endings. I leave the `while` that scans for the end of the line as it is, because it looks for either byte rather than for one. The bounds check stays inside `skip`, so a file that ends without a line ending is still handled.

All the helpers are local to this source file, so the class interface does not change. The companion code and the shell options both load a personality through `LoadIAFile`, and nothing changes for them. The existing parlo tests load personalities with varying heads and phrases, so they should exercise most of this. A test worth having would pin down three cases: a file that ends on its last marker, empty lines between two replies to rude words, and a marker that arrives in the wrong section. All three should give the same result before and after.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 
@@ -19,18 +20,28 @@
     const qsizetype start = pos_;
     while (pos_ < bytes_.size() && bytes_[pos_] != '\r' && bytes_[pos_] != '\n') ++pos_;
     const qsizetype end = pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+    skip('\r');
+    skip('\n');
     return core::fromAnsi(std::string_view(bytes_.constData() + start, static_cast<size_t>(end - start)));
   }
   bool more() const { return bytes_.size() - pos_ >= 2; }
 
  private:
+  // Steps over the given byte when it comes next.
+  void skip(char byte) {
+    if (pos_ < bytes_.size() && bytes_[pos_] == byte) ++pos_;
+  }
+
   const QByteArray& bytes_;
   qsizetype pos_ = 0;
 };
 
-// The text after the first "=", trimmed; nothing when the line holds no "=".
+// True when the line holds the word, in any letter case.
+bool mentions(const QString& line, const char* word) {
+  return line.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Puts the text after the first "=", trimmed, in `value`; a line without "=" leaves `value` alone.
 bool valueAfterEquals(const QString& line, QString& value) {
   const qsizetype at = line.indexOf(u'=');
   if (at < 0) return false;
@@ -38,12 +49,41 @@
   return true;
 }
 
+// Puts the comma-separated words after the first "=", upper-cased, in `words`; a line without "="
+// leaves `words` alone.
+void wordsAfterEquals(const QString& line, QStringList& words) {
+  QString value;
+  if (valueAfterEquals(line, value)) words = value.toUpper().split(u',');
+}
+
 // A list ends at its last non-empty line.
 void dropTrailingEmpty(QStringList& list) {
   while (!list.isEmpty() && list.last().isEmpty()) list.removeLast();
 }
 
+// The parts of a personality file, in file order.
 enum class Section { Preamble, Head, Phrases, Evasive, DirtyWords, DirtyReplies };
+
+// The marker line that ends each section and opens the next one, in the order of Section. The last
+// section has none: it runs to the end of the file.
+constexpr const char* kEndMarkers[] = {
+    "//HEAD",
+    "//PHRASES",
+    "//EVASIVE",
+    "//DIRTY WORDS",
+    "//REPLY TO DIRTY WORDS",
+};
+static_assert(std::size(kEndMarkers) == static_cast<size_t>(Section::DirtyReplies));
+
+// Moves `section` on to the next one when the line is the marker that ends it; false for any
+// other line.
+bool passesMarker(const QString& line, Section& section) {
+  if (section == Section::DirtyReplies) return false;
+  const size_t index = static_cast<size_t>(section);
+  if (line != QLatin1String(kEndMarkers[index])) return false;
+  section = static_cast<Section>(index + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -90,46 +130,29 @@
   while (!atEnd) {
     const QString line = reader.next();
     atEnd = !reader.more();
+    if (passesMarker(line, section)) continue;
     switch (section) {
       case Section::Preamble:
-        if (line == QLatin1String("//HEAD")) section = Section::Head;
         break;
-      case Section::Head: {
-        QString value;
-        if (line.contains(QLatin1String("GENDER"), Qt::CaseInsensitive)) {
-          gender_ = line.contains(QLatin1String("FEMALE"), Qt::CaseInsensitive) ? QStringLiteral("FEMALE")
-                                                                                : QStringLiteral("MALE");
-        } else if (line.contains(QLatin1String("LinguaCode"), Qt::CaseInsensitive)) {
-          if (valueAfterEquals(line, value)) linguaCode_ = value;
-        } else if (line.contains(QLatin1String("YES"), Qt::CaseInsensitive)) {
-          if (valueAfterEquals(line, value)) yesWords_ = value.toUpper().split(u',');
-        } else if (line.contains(QLatin1String("NO"), Qt::CaseInsensitive)) {
-          if (valueAfterEquals(line, value)) noWords_ = value.toUpper().split(u',');
-        } else if (line == QLatin1String("//PHRASES")) {
-          section = Section::Phrases;
+      case Section::Head:
+        if (mentions(line, "GENDER")) {
+          gender_ = mentions(line, "FEMALE") ? QStringLiteral("FEMALE") : QStringLiteral("MALE");
+        } else if (mentions(line, "LinguaCode")) {
+          valueAfterEquals(line, linguaCode_);
+        } else if (mentions(line, "YES")) {
+          wordsAfterEquals(line, yesWords_);
+        } else if (mentions(line, "NO")) {
+          wordsAfterEquals(line, noWords_);
         }
         break;
-      }
       case Section::Phrases:
-        if (line == QLatin1String("//EVASIVE")) {
-          section = Section::Evasive;
-        } else {
-          phrases_.append(line.startsWith(u' ') ? line.toUpper() : line);
-        }
+        phrases_.append(line.startsWith(u' ') ? line.toUpper() : line);
         break;
       case Section::Evasive:
-        if (line == QLatin1String("//DIRTY WORDS")) {
-          section = Section::DirtyWords;
-        } else {
-          evasiveReplies_.append(line);
-        }
+        evasiveReplies_.append(line);
         break;
       case Section::DirtyWords:
-        if (line == QLatin1String("//REPLY TO DIRTY WORDS")) {
-          section = Section::DirtyReplies;
-        } else {
-          dirtyWords_.append(line.toUpper());
-        }
+        dirtyWords_.append(line.toUpper());
         break;
       case Section::DirtyReplies:
         dirtyReplies_.append(line);
